The line for "Gedeelde opslag" is shown only at the end of `tintavo-klas opzetten`. An adult who has lost it, or who adds a computer later, has to run the whole setup again, which asks for the computers' password and sets it anew. A different password typed there shuts out the computers that already work.

Please add a command `tintavo-klas regel` that shows the line and its instructions again for a storage that is already set up. It should accept `--database`, `--server` and `--poort` as `opzetten` does, ask for no password and change nothing. If that storage is not there or cannot be used, it should say why and fail. What `opzetten` prints stays as it is.

The connection line is what ties the commands together: `Opzetten` prints it, and `Wachtwoord` and `Controleren` take it as their argument. Today the line is built and printed in one place only, the tail of `Opzetten`. Whoever needs it a second time has to go through the setup again, because nothing else in the program produces it.

That is an awkward price for reading one line of text. `Opzetten` is the command that makes roles, the database, the schema and the rights, and it asks for the computers' password. On a storage that already exists it probably leaves the tables alone and sets the password anew. If the adult no longer remembers the old password and types another, every computer with the old one in its `~/.pgpass` fails at its next connection.

The line itself holds no secret and little state. It consists of a host, a port, a database name and the fixed role `gedeeld::RolComputer`. The host comes from `--server` or `QSysInfo::machineHostName()`, the port comes from `--poort` or `PQport` on the open connection, and the database comes from the options. So a command that only reads can rebuild it, provided that it has a connection to take the port from.

I considered an option on `opzetten` that skips the password instead of a separate command. That would make the setup a function with two meanings, and each step that changes the server would need a condition around it. `OpzetOpties` would also need another field, and it is declared in `klas.h`, which does not need to change for this. A separate command whose code contains only SELECT statements is easier to trust.

The printing must not exist twice, because the two copies would drift apart as soon as somebody improves a hint. I move the building of the line and the instructions into `ToonRegel`, which takes a `Verbinding` and the `OpzetOpties`. `Opzetten` calls it with `beheer` after its own report and the blank line, so the order of its output stays the same. The blank line stays in `Opzetten`, since `regel` has no report in front of it to separate.

The texts that move stay character for character the same, and they stay in `Klas::tr`. Qt looks a translation up by context and source text, so existing translations of these lines are still found after the move. I treat the usage text with the same care. Changing the long string in `Gebruik` would make its present translation miss, so I append a second `Klas::tr` string behind it. The new command then comes after `--help` in the list, which is a small price. The new texts themselves show in Dutch until the catalogues have them.

`Regel` connects straight to the named database, with the name quoted through `RegelWaarde`, and passes `false` for `keurSchema`. According to `verbinding.h`, `Maak` would read the version itself with `true`, but its messages are meant for a computer that plays. I want the administrator to hear that `opzetten` comes first, or to get the text of `AndereVersie`. When the connection fails, which includes a database that does not exist, the command names the database and the place, adds libpq's explanation from `Melding()` and returns 1.

Printing a line that leads nowhere would be worse than printing none, so three things are checked first. `SchemaIn` must find a schema, its version must equal `gedeeld::SchemaVersie`, and the role that the line names must exist in `pg_roles`. `fout` is tested before the version, because `SchemaIn` probably also returns a number when its question fails. A schema without the role is possible, for instance when a database is restored on a fresh server, since roles do not belong to a single database. There the advice is again to run `opzetten`.

I do not ask for a superuser. The command reads the schema's version and the list of roles, and `RechtenComputers` grants even the computers' role SELECT on `tintavo.versie`. Demanding `rolsuper` would refuse runs that can succeed. The usage and the connection message still suggest `sudo -u postgres`, because that is the account that normally gets in on the server. A user without rights on the schema gets the server's own error through `fout`.

In `Voer`, the options loop already fills an `OpzetOpties` with the three options that the new command needs. I only let `regel` through the check that now rejects everything except `opzetten`, and choose between the two functions at the end. The spellings `--poort=5433` and `--poort 5433` therefore work for both commands, and a wrong option ends with status 2 for both. `--server` and `--poort` only shape the printed line here, just as they do for `opzetten`; they do not choose which server is asked.

Take `tintavo-klas regel --server school --poort 5433` on a server with the default database set up. Under the present lines the command name fails the comparison with `opzetten`, so the user sees "Onbekende opdracht: regel" with the usage, and the exit status is 2. Under the new lines the output starts with the sentence about pasting the line, followed by `host=school port=5433 dbname=tintavo user=tintavo_computer`, indented by four spaces. The instructions follow, and the status is 0.

Now take `tintavo-klas regel --database "school 1"` on a server where that database exists but has no schema `tintavo`. The present lines again give the unknown command and 2. The new lines connect, get no version from `SchemaIn`, say on stderr that the database has no shared storage yet, and return 1 with nothing on stdout. Once the storage is set up there, the printed line contains `dbname='school 1'`, because `InRegel` puts quotes around a value with a space.

Besides the functions, the comment at the top of the file has to change, since it says that `Voer` hands over to three commands and that the three share the line. `main.cpp` passes the arguments to `Voer` and returns its result, so it needs nothing. `Regel` and `ToonRegel` go into the unnamed namespace, because no other file has a reason to call them and `klas.h` can stay as it is.

A test against a PostgreSQL server should set a storage up, keep the text from "Plak deze regel" onwards, and check that `regel` with the same options prints exactly that text with status 0. It should also check that the computers' old password still works afterwards, which is the point of the command. A database without the schema, a schema of another version and a missing computers' role should each give status 1 and an empty stdout. Without a server, a test can still pin down that `regel --poort 0` gives 2, and that the usage names the new command.

@@ -1,10 +1,11 @@
 /*
  * Sets up a shared PostgreSQL storage for the computers that play Tintavo, stores its password on
  * such a computer, and tries out whether that computer can use it. Voer reads the arguments and
- * hands over to Opzetten, Wachtwoord or Controleren, whose result it passes on: 0 for success, 1
- * for a failure or refusal; wrong usage gives 2. The three are tied together by one libpq
- * connection line: Opzetten prints it without the password, and the other two take it as their
- * argument. Checks that can refuse the work come before the password question where possible, so
+ * hands over to Opzetten, Regel, Wachtwoord or Controleren, whose result it passes on: 0 for
+ * success, 1 for a failure or refusal; wrong usage gives 2. The four are tied together by one
+ * libpq connection line: Opzetten prints it without the password, Regel prints it again later
+ * without changing anything, and the other two take it as their argument.
+ * Checks that can refuse the work come before the password question where possible, so
  * that little is changed by a run that fails.
  */
 #include "klas.h"
@@ -250,6 +251,88 @@
     return tekst;
 }
 
+// The line for "Gedeelde opslag" and what to do with it. `v` is an open connection to the server
+// that the line leads to; only its port is read from it.
+void ToonRegel(const Verbinding& v, const OpzetOpties& opties)
+{
+    const QString computer = Q(gedeeld::RolComputer);
+    // The line is meant for other computers, so it needs a name they can look up, even though this
+    // run may itself be connected through a local socket.
+    const QString server = opties.server.isEmpty() ? QSysInfo::machineHostName() : opties.server;
+    // The port of the connection in use, so a server on 5433 gives a line with 5433. The option
+    // --poort goes before it, and 5432 is used when libpq reports none.
+    const char* verbondenPoort = PQport(*v);
+    const QString poort = opties.poort ? QString::number(*opties.poort)
+                                       : (verbondenPoort != nullptr && *verbondenPoort != '\0'
+                                              ? QString::fromUtf8(verbondenPoort)
+                                              : QStringLiteral("5432"));
+    // One arg call fills the four places in a single pass, so a %2 inside a server name is not
+    // taken for a place to fill.
+    const QString regel = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
+                              .arg(InRegel(server), poort, InRegel(opties.database), computer);
+
+    Zeg(Klas::tr("Plak deze regel op elke computer in het veld \"Gedeelde opslag\":"));
+    Zeg(QStringLiteral("    ") + regel);
+    Zeg(QString());
+    Zeg(Klas::tr("Het wachtwoord staat niet in die regel. Zet het op elke computer, als de gebruiker die "
+                 "Tintavo speelt, met:"));
+    Zeg(QStringLiteral("    tintavo-klas wachtwoord \"%1\"").arg(regel));
+    Zeg(Klas::tr("of zet de regel met het wachtwoord als dienst in pg_service.conf en plak dan "
+                 "\"service=NAAM\"."));
+    Zeg(Klas::tr("Kijk het daarna na met: tintavo-klas controleren \"%1\"").arg(regel));
+    Zeg(QString());
+    Zeg(Klas::tr("PostgreSQL moet op het netwerk van de school luisteren: zet listen_addresses in "
+                 "postgresql.conf, en laat de computers toe in pg_hba.conf, bijvoorbeeld met"));
+    Zeg(QStringLiteral("    hostssl %1 %2 192.168.0.0/16 scram-sha-256").arg(opties.database, computer));
+    Zeg(Klas::tr("Met sslmode=require in de regel verbindt een computer alleen over TLS."));
+}
+
+// Shows the line of a storage that is already set up. It only reads, so it asks no password and
+// needs no superuser. The line is shown only when it leads somewhere: to a schema of this version
+// and a role that the computers can log in with.
+int Regel(const OpzetOpties& opties)
+{
+    Verbinding db;
+    if (db.Maak("dbname=" + RegelWaarde(opties.database.toStdString()), false) != Waarom::Goed) {
+        Meld(Klas::tr("Geen verbinding met de database \"%1\" op %2. Voer dit uit op de computer met "
+                      "PostgreSQL: sudo -u postgres tintavo-klas regel")
+                 .arg(opties.database, Q(db.Waar())));
+        Meld(Q(db.Melding()));
+        return 1;
+    }
+    std::string fout;
+    const std::optional<int> versie = SchemaIn(db, fout);
+    if (!fout.empty()) {
+        Meld(Q(fout));
+        return 1;
+    }
+    if (!versie) {
+        Meld(Klas::tr("De database \"%1\" heeft nog geen gedeelde opslag: zet die eerst op met "
+                      "tintavo-klas opzetten.")
+                 .arg(opties.database));
+        return 1;
+    }
+    if (*versie != gedeeld::SchemaVersie) {
+        Meld(AndereVersie(opties.database, *versie));
+        return 1;
+    }
+    // Roles belong to the whole server and not to one database, so a database that was restored
+    // elsewhere can have the schema without the role.
+    const Uitslag rol = db.Voer("SELECT 1 FROM pg_roles WHERE rolname = $1", {gedeeld::RolComputer});
+    if (!rol.Goed()) {
+        Meld(Q(rol.Fout()));
+        return 1;
+    }
+    if (rol.Rijen() == 0) {
+        Meld(Klas::tr("De rol %1 van de computers bestaat niet op deze server: maak die met "
+                      "tintavo-klas opzetten.")
+                 .arg(Q(gedeeld::RolComputer)));
+        return 1;
+    }
+    ToonRegel(db, opties);
+    return 0;
+}
+
 } // namespace
 
 QString Gebruik()
@@ -264,7 +347,11 @@
                     "  tintavo-klas controleren \"REGEL\"\n"
                     "      Kijkt na of deze computer de gedeelde opslag kan gebruiken zoals Tintavo.\n"
                     "  tintavo-klas --help\n"
-                    "      Toont deze uitleg.");
+                    "      Toont deze uitleg.")
+           + QLatin1Char('\n')
+           + Klas::tr("  tintavo-klas regel [--database NAAM] [--server NAAM] [--poort N]\n"
+                      "      Toont de regel voor \"Gedeelde opslag\" nog eens, als die opslag al opgezet is\n"
+                      "      (sudo -u postgres tintavo-klas regel). Vraagt geen wachtwoord en verandert niets.");
 }
 
 // Works in stages: check the server and any existing schema, ask the password, make the roles,
@@ -425,21 +512,6 @@
             return 1;
     }
 
-    // The line is meant for other computers, so it needs a name they can look up, even though this
-    // run may itself be connected through a local socket.
-    const QString server = opties.server.isEmpty() ? QSysInfo::machineHostName() : opties.server;
-    // The port of the connection in use, so a server on 5433 gives a line with 5433. The option
-    // --poort goes before it, and 5432 is used when libpq reports none.
-    const char* verbondenPoort = PQport(*beheer);
-    const QString poort = opties.poort ? QString::number(*opties.poort)
-                                       : (verbondenPoort != nullptr && *verbondenPoort != '\0'
-                                              ? QString::fromUtf8(verbondenPoort)
-                                              : QStringLiteral("5432"));
-    // One arg call fills the four places in a single pass, so a %2 inside a server name is not
-    // taken for a place to fill.
-    const QString regel = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
-                              .arg(InRegel(server), poort, InRegel(opties.database), Q(computer));
-
     Zeg(nieuw ? Klas::tr("De gedeelde opslag is opgezet in de database \"%1\" (schemaversie %2).")
                     .arg(opties.database)
                     .arg(gedeeld::SchemaVersie)
@@ -448,20 +520,7 @@
                     .arg(opties.database)
                     .arg(gedeeld::SchemaVersie));
     Zeg(QString());
-    Zeg(Klas::tr("Plak deze regel op elke computer in het veld \"Gedeelde opslag\":"));
-    Zeg(QStringLiteral("    ") + regel);
-    Zeg(QString());
-    Zeg(Klas::tr("Het wachtwoord staat niet in die regel. Zet het op elke computer, als de gebruiker die "
-                 "Tintavo speelt, met:"));
-    Zeg(QStringLiteral("    tintavo-klas wachtwoord \"%1\"").arg(regel));
-    Zeg(Klas::tr("of zet de regel met het wachtwoord als dienst in pg_service.conf en plak dan "
-                 "\"service=NAAM\"."));
-    Zeg(Klas::tr("Kijk het daarna na met: tintavo-klas controleren \"%1\"").arg(regel));
-    Zeg(QString());
-    Zeg(Klas::tr("PostgreSQL moet op het netwerk van de school luisteren: zet listen_addresses in "
-                 "postgresql.conf, en laat de computers toe in pg_hba.conf, bijvoorbeeld met"));
-    Zeg(QStringLiteral("    hostssl %1 %2 192.168.0.0/16 scram-sha-256").arg(opties.database, Q(computer)));
-    Zeg(Klas::tr("Met sslmode=require in de regel verbindt een computer alleen over TLS."));
+    ToonRegel(beheer, opties);
     return 0;
 }
 
@@ -671,7 +730,10 @@
         const std::string regel = argumenten.at(1).toStdString();
         return opdracht == QLatin1String("wachtwoord") ? Wachtwoord(regel) : Controleren(regel);
     }
-    if (opdracht != QLatin1String("opzetten"))
+    // Both take the same options: for "regel" they say which storage to look at and what the
+    // printed line should hold.
+    const bool alleenRegel = opdracht == QLatin1String("regel");
+    if (!alleenRegel && opdracht != QLatin1String("opzetten"))
         return fout(Klas::tr("Onbekende opdracht: %1").arg(opdracht));
 
     OpzetOpties opties;
@@ -709,7 +771,7 @@
             return fout(Klas::tr("Onbekende of lege optie: %1").arg(argumenten.at(i)));
         }
     }
-    return Opzetten(opties);
+    return alleenRegel ? Regel(opties) : Opzetten(opties);
 }
 
 } // namespace tintavo::klas
